Make the draw list give recycled storage back to the commands and passes that need it. DrawList promises that a frame like the last one allocates nothing, but today spare storage comes back in reverse order and without regard to kind. A large mesh can get the arrays of a small one, and a text can get those of a clip, so repeated frames still grow arrays and hold more memory than they need. A repeated frame should get its own storage back, and a frame that differs slightly should still mostly get suitable storage. What is drawn must not change.

DrawList recycles storage so that a frame like the last one does not allocate. Clear walks commands from first to last and pushes each onto spare_, and Add takes from the back of spare_. The result is a reversal: the first command of the next frame receives the storage of the last command of the previous frame. Passes have the same problem, because Clear and AddPass treat sparePasses_ in the same way.

Take a frame of three commands: a Mesh with 400 vertices, a Text with 12 glyphs and a Mesh with 4 vertices. After Clear, spare_ holds them in that order. When the same frame is built again, the first Add returns the storage of the 4-vertex mesh, so its vertices array has to grow to 400. The third command then gets the 400-vertex storage for its 4 vertices. From then on both meshes hold room for 400 vertices. Repeating the frame stops allocating eventually, but only after extra growth, and it ends with more memory than the frame needs.

The kind of the command makes this worse. A Mesh fills vertices and indices, a Text fills glyphs, and the two clip kinds fill no array at all. Add ignores this and hands out whatever lies at the back. A command that receives storage of another kind has to allocate its arrays, while the arrays it was given sit unused inside it.

The first part of the remedy is to walk backwards in Clear. If commands are put away last first, the first command of the frame ends up at the back of spare_, and a repeated frame takes each command's own storage in turn. In the example, spare_ becomes the 4-vertex mesh, the text and the 400-vertex mesh, so the first Add finds 400 vertices of capacity. This also works when a frame is cut short: the commands left over lie beneath the ones put away next, which is where a longer frame will look for them.

Order alone does not help once a command appears or disappears, because everything after that point is off by one. A spare command still carries its old kind, since Reset only runs when it is taken, so Add can look for a spare of the right kind at no extra bookkeeping. I treat PushClip and PopClip as equivalent here, because neither of them fills an array.

Consider a frame of PushClip, a Mesh with 400 vertices, PopClip and a Text with 12 glyphs, followed by a frame with only the Mesh and the Text. At present the Mesh receives the Text's storage and the Text receives the PopClip's, so both allocate. With the new behaviour the back of spare_ is the PushClip, which does not suit a Mesh, and the next entry is the Mesh's own storage. The Text then passes over the two clips and finds its own as well.

The search needs a bound, because Add runs for every command and a long spare_ with no match would otherwise be scanned in full each time. I limit it to the last 16 entries. In a repeated frame the first entry looked at already fits, so the usual cost is one comparison. When a match lies deeper, erasing it moves at most 15 entries down, and those moves hand over array pointers without copying elements. I prefer erase to swapping with the back, because a swap would disturb the order that the next Add calls rely on.

If nothing within reach fits, I still take a spare instead of making a new command. Making a new one looks tempting for clips, but frames that alternate between two layouts could then add a command every time, and spare_ would grow without limit. The entry to take in that case is the deepest one within reach, because it is the one wanted latest, if at all. Taking the back would steal the storage that the very next command probably wants.

An alternative is one spare list per kind. That would make the lookup trivial, but it needs new members in DrawList, whose declaration other code includes, and passes would need a separate scheme anyway. A single function template over the existing vectors serves both cases. The only difference between commands and passes is the test for whether a spare fits.

For passes the natural test is size. Clear leaves width and height alone, so a spare pass still knows how large its picture was. UiRenderService adds passes for camera targets and for other pictures, and a pass of the same size is probably the same picture again. This is only a hint: two pictures of equal size may swap storage, which costs at most some growth. AddPass has to read the size before it looks for a spare, and it must still set width, height and clearColor afterwards, since the fallback may return a pass of another size.

The contents of the list must not depend on which storage was picked. Add runs Reset on whatever it gets, so every field returns to its default and the arrays and strings are emptied. A command made because spare_ is empty now goes through Reset too, which leaves it at its defaults with the requested kind. Clear still resets each texture before putting the command away, so a picture that is no longer drawn can be freed. The reference returned by Add is still valid only until the next Add.

A test should build a frame with a large mesh, a text and a small mesh, call Clear, build it again and check that each command's array data pointer is the one it had before. A second case should drop the clips around a mesh and a text and check that both keep their arrays. For passes, two pictures of different sizes with only one of them drawn in the next frame would pin the size match. Each case should also compare a reused command with a default one of the same kind, so that no stale field can slip through.

@@ -1,10 +1,16 @@
 /*
  * Builds the frame's list of draw commands and recycles their storage from one frame to the next.
  * Clear moves used commands and passes into spare lists, and Add and AddPass take from those
- * before making new ones. A spare command keeps its old contents until Add resets it, while a pass
- * is emptied as it is put away.
+ * before making new ones. The spare lists are stacks with the frame's first command or pass on
+ * top, so a frame like the last gets each storage back where it was. When a frame differs, a spare
+ * of the same kind (for a pass, of the same size) is looked for near the top. A spare command
+ * keeps its old contents until Add resets it, while a pass is emptied as it is put away.
  */
 #include "engine/render/DrawList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
@@ -33,38 +39,63 @@
     cmd.source = std::move(source);
 }
 
+// How many spares, counted from the back, are looked at for one that fits.
+constexpr std::size_t kSpareReach = 16;
+
+bool IsClip(DrawCommand::Kind kind) {
+    return kind == DrawCommand::Kind::PushClip || kind == DrawCommand::Kind::PopClip;
+}
+
+// Whether commands of the two kinds fill the same arrays. The clips fill none.
+bool SameStorage(DrawCommand::Kind a, DrawCommand::Kind b) { return a == b || (IsClip(a) && IsClip(b)); }
+
+// Moves a spare to the end of used, or makes a new element there when no spare is left. The
+// nearest spare that fits is taken. When none within reach does, the deepest one is, since its
+// storage would be wanted latest; making a new one instead could let the spares grow forever.
+template <typename T, typename Fits>
+T& TakeSpare(std::vector<T>& spare, std::vector<T>& used, Fits fits) {
+    if (spare.empty()) return used.emplace_back();
+    const std::size_t deepest = spare.size() - std::min(spare.size(), kSpareReach);
+    std::size_t pick = spare.size() - 1;
+    while (pick > deepest && !fits(spare[pick])) --pick;
+    used.push_back(std::move(spare[pick]));
+    // Erased rather than swapped with the back, to keep the others in the order they are wanted.
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(pick));
+    return used.back();
+}
+
 }  // namespace
 
 void DrawList::Clear() {
-    for (DrawCommand& cmd : commands) {
-        cmd.texture.reset();  // a picture no longer drawn may go
-        spare_.push_back(std::move(cmd));
+    // Last first, so the next frame's first Add finds this frame's first command at the back.
+    for (auto cmd = commands.rbegin(); cmd != commands.rend(); ++cmd) {
+        cmd->texture.reset();  // a picture no longer drawn may go
+        spare_.push_back(std::move(*cmd));
     }
     commands.clear();
     stamp = 0;
     target.reset();
     keep = false;
-    for (DrawList& pass : passes) {
+    for (auto pass = passes.rbegin(); pass != passes.rend(); ++pass) {
         // The pass puts its commands into its own spare list, so their storage travels with it
         // into sparePasses_.
-        pass.Clear();
-        sparePasses_.push_back(std::move(pass));
+        pass->Clear();
+        sparePasses_.push_back(std::move(*pass));
     }
     passes.clear();
 }
 
 DrawList& DrawList::AddPass(TexturePtr picture) {
-    if (sparePasses_.empty()) {
-        passes.emplace_back();
-    } else {
-        passes.push_back(std::move(sparePasses_.back()));
-        sparePasses_.pop_back();
-    }
-    DrawList& pass = passes.back();
-    // Clear leaves size and clear colour as they were, so a reused pass needs them set again. The
-    // picture is moved from last, after its size has been read.
-    pass.width = picture ? picture->width : 0;
-    pass.height = picture ? picture->height : 0;
+    const int pictureWidth = picture ? picture->width : 0;
+    const int pictureHeight = picture ? picture->height : 0;
+    // A spare pass still has its old size, which hints at the picture it drew.
+    DrawList& pass = TakeSpare(sparePasses_, passes, [&](const DrawList& spare) {
+        return spare.width == pictureWidth && spare.height == pictureHeight;
+    });
+    // The spare may be of another size, and Clear leaves the clear colour as it was, so a reused
+    // pass needs them set again.
+    pass.width = pictureWidth;
+    pass.height = pictureHeight;
     pass.clearColor = Color{0, 0, 0, 0};
     pass.target = std::move(picture);
     return pass;
@@ -73,13 +104,9 @@
 // The returned reference holds only until the next Add, which may move the commands to a larger
 // array.
 DrawCommand& DrawList::Add(DrawCommand::Kind kind) {
-    if (spare_.empty()) {
-        DrawCommand& cmd = commands.emplace_back();
-        cmd.kind = kind;
-        return cmd;
-    }
-    DrawCommand& cmd = commands.emplace_back(std::move(spare_.back()));
-    spare_.pop_back();
+    DrawCommand& cmd = TakeSpare(spare_, commands, [kind](const DrawCommand& spare) {
+        return SameStorage(spare.kind, kind);
+    });
     Reset(cmd, kind);
     return cmd;
 }
